BVRes handles the time before its main window stands badly. A stop from the system (SIGTERM or Ctrl+C) that arrives while the competition is being opened and the worker started is not caught, so the program can die in the middle of that work. A start that fails to make the window ends with status 1 and says nothing on the terminal. A stop during the start should wait until the start is done, then close the window in the usual orderly way. A failed start should say so on standard error, in the user's language, and still end with status 1.

The weak stretch is the one call to `app.InitInstance()`. That call is far from trivial: it makes the main frame, and the frame opens the competition and starts the background worker and the refresh timer. Today `main` makes this call first and calls `run.OnStop` only afterwards. If the call returns false, `main` returns 1 with no output. So both ways in which a start can go wrong, being interrupted and failing, are left without proper handling.

The interruption is a matter of order. `ProgramRun` catches the stop signals only from the `OnStop` call on, so during `InitInstance` a SIGTERM or Ctrl+C presumably still has its default effect and ends the process on the spot. The comment above `OnStop` promises that a stop saves the navigation state and stops the worker, but that promise does not hold while the competition is being opened, which is just when files are being made and the worker comes to life. On a slow shared folder this window of time may well be long enough to hit.

The remedy is to call `OnStop` before `InitInstance`. Its contract makes this safe: the handler runs only from the main loop of `Exec`, so a stop that comes early is held until the frame exists and then closes it. The lambda itself needs no change, because it asks `app.Frame()` when it runs, not when it is registered, and it already tolerates a null frame. I considered a flag of my own, checked after `InitInstance`, but that would need a second signal handler beside the one `ProgramRun` already has. I also leave `OnStop` after the declaration of `app`, since the lambda captures it by reference.

The silent failure has a different cause but belongs to the same moment. `InitInstance` logs why the window could not be made, but someone who starts the program from a terminal or a script sees only the status. I add a `CommandText` with the message in the five languages and print it to `stderr` through `InMachineLanguage`, as the usage text is already chosen. The message points to BVLog.txt in the working folder, where the cause is logged. A message box would be the other choice, but it would wait for a click that may never come when the program runs without a display, so standard error is the safer place.

Take a SIGTERM that arrives while `InitInstance` is opening the competition. Under the present order no handler is registered yet, so the process probably dies from the signal, and a shell would then report 143. Under the new order the signal is caught, `InitInstance` finishes, `run.Exec()` starts, and the handler calls `frame->close()`, which takes the normal closing path. Now take an `InitInstance` that returns false. Today the result is status 1 and nothing on either output; afterwards it is status 1 and two lines on standard error.

A few edges deserve a check. If a stop arrives and the start then fails, `Exec` is never reached, so the handler never runs; the program prints the message and returns 1, which is right because there is no window to close. On that path `app` is destroyed while the handler still refers to it, but this is harmless, since only the loop of `Exec` calls the handler. There is one cost: Ctrl+C no longer cuts a slow start short at once, but takes effect when the start is done. I accept that, because cutting it short is exactly the harm being avoided.

A test should run the program as a process. One case sends SIGTERM soon after launch, before the window shows, and expects an orderly exit instead of death by signal, with the navigation state saved. It has to allow for the short time before `OnStop` is reached, during which a signal is still not caught. A second case, if a failing frame can be provoked from outside, expects status 1 and a nonempty standard error. The program's opening comment should also state both behaviours, since they are part of what `main` promises.

@@ -1,5 +1,7 @@
 // BVRes, the results program of the competition office. It takes no options
-// of its own: it works on the folder it is started in.
+// of its own: it works on the folder it is started in. A stop asked by the
+// system while it starts is carried out once the window stands; a start that
+// gets no window says so on standard error and ends with status 1.
 #include "foundation/settings/ProgramUsage.h"
 #include "platform/ui/ProgramRun.h"
 #include "results/ui/BVResApp.h"
@@ -33,6 +35,20 @@
     "  nennt. Es kennt keine weiteren Optionen.",
 };
 
+// Said when the start got no window; the log holds the cause.
+const CommandText kNotStarted = {
+    "BVRes: the main window could not be made, so the program ends.\n"
+    "  See BVLog.txt in the working folder.",
+    "BVRes: hovedvinduet kunne ikke lages, så programmet avsluttes.\n"
+    "  Se BVLog.txt i arbeidsmappen.",
+    "BVRes: hovedvinduet kunne ikke oprettes, så programmet afsluttes.\n"
+    "  Se BVLog.txt i arbejdsmappen.",
+    "BVRes: huvudfönstret kunde inte skapas, så programmet avslutas.\n"
+    "  Se BVLog.txt i arbetsmappen.",
+    "BVRes: das Hauptfenster konnte nicht angelegt werden, das Programm wird beendet.\n"
+    "  Siehe BVLog.txt im Arbeitsordner.",
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,13 +67,18 @@
     platform::ProgramRun run(argc, argv);
     // The objects every part of the program shares live as long as the program.
     results::CBVResApp app;
-    if (!app.InitInstance())
-        return 1;
     // A stop asked by the system closes the window as its close box does, so
-    // the navigation state is saved and the worker stopped.
+    // the navigation state is saved and the worker stopped. Set before
+    // InitInstance, which opens the competition and starts the worker: a stop
+    // that comes meanwhile waits for Exec and does not end the program halfway.
     run.OnStop([&app] {
         if (results::CMainFrame* frame = app.Frame())
             frame->close();
     });
+    if (!app.InitInstance()) {
+        // The log has the cause; whoever started the program is told as well.
+        std::fprintf(stderr, "%s\n", kNotStarted.InMachineLanguage());
+        return 1;
+    }
     return run.Exec();
 }
